When qvcq_init fails for lack of memory, the header promises that the record holds nothing. Today it still carries the requested block count and block size although it owns no storage. A failed init should leave a fully zeroed record, so it cannot pass for a ring with room.

qvcq_init zeroes the record and then sets blocks and block_size before it has any memory. If the first calloc returns null, it returns QVCQ_ERROR with both fields still set. If the second one fails, it frees the storage and nulls that pointer, but the two numbers stay there as well. The pointers are therefore safe for qvcq_destroy, which is half of what the header promises. The other half, that the record holds nothing, is not true. This matters because block_size is a field that callers read directly when they fill a block in place, and qvcq_copyto_queue is documented to judge a message's length against it.

Take block_size 128 and blocks 4, with either allocation failing. Under the present lines the caller gets QVCQ_ERROR and a record with blocks 4, block_size 128 and two null pointers. Under the new lines the same call returns QVCQ_ERROR, but blocks and block_size are both 0. By its contract, qvcq_copyto_queue then probably answers QVCQ_TOO_LONG for any positive length, instead of accepting a message for which there is no block.

I could clear the record again on each failure path, but then every early return has to remember to do so, and that is how the two numbers were missed. I prefer to keep both allocations in local variables and to fill in the record only once both have succeeded. The initial `*queue = {}` then covers both failures, and the second failure path only has to free the local storage pointer. The comment about nulling the storage has to go, since the record never receives that pointer on failure.

A successful init gives the same record as before: with the sizes above, the data pointer of entry 3 is still storage plus 384. A test can ask for 2^31 - 1 blocks of 2^31 - 1 bytes, which is within the documented limits but far more than a 64-bit address space offers in practice. It should expect QVCQ_ERROR, zero in every number, null in both pointers and a harmless qvcq_destroy. Reaching the second failure needs a calloc that can be made to fail on its second call.

@@ -60,21 +60,22 @@
     if (queue == nullptr)
         return QVCQ_ERROR;
     *queue = {};
-    queue->blocks = static_cast<int32_t>(blocks);
-    queue->block_size = static_cast<int32_t>(block_size);
-    queue->storage = std::calloc(blocks, block_size);
-    if (queue->storage == nullptr)
+    // The record stays zeroed until both allocations have succeeded, so after a failure it claims
+    // no blocks and a later destroy frees only null pointers.
+    void *storage = std::calloc(blocks, block_size);
+    if (storage == nullptr)
         return QVCQ_ERROR;
-    // On this failure the storage is freed and nulled, so a later destroy frees only null
-    // pointers.
-    queue->entries = static_cast<qvcq_entry *>(std::calloc(blocks, sizeof(qvcq_entry)));
-    if (queue->entries == nullptr) {
-        std::free(queue->storage);
-        queue->storage = nullptr;
+    auto *entries = static_cast<qvcq_entry *>(std::calloc(blocks, sizeof(qvcq_entry)));
+    if (entries == nullptr) {
+        std::free(storage);
         return QVCQ_ERROR;
     }
     for (size_t i = 0; i != blocks; ++i)
-        queue->entries[i].data = static_cast<char *>(queue->storage) + i * block_size;
+        entries[i].data = static_cast<char *>(storage) + i * block_size;
+    queue->blocks = static_cast<int32_t>(blocks);
+    queue->block_size = static_cast<int32_t>(block_size);
+    queue->storage = storage;
+    queue->entries = entries;
     return QVCQ_OK;
 }
 
